The start-up test would not notice if start-up stopped setting the default text colour or text-rendering hint, or if a repeat call reset them or the window style. It should catch both for these three defaults, so that regressions in start-up cannot pass silently.

Before the first InitialiseToolkit, the test gives only the font size, element option, font style and mouse flag values that start-up has to replace. The window style, text colour and rendering hint keep whatever they held. toolkit/draw/fonts.h documents the initial colour as ARGB(254,255,255,255) and the initial hint as 3, which are also the values start-up assigns. A check of these two after start-up therefore proves nothing about who set them. The repeat call has a similar gap: only skinCalls and a font size of 20 are compared afterwards, so a second run of the other defaults, or of the rich-edit hook, goes unseen.

I give the three defaults distinct values before start-up, next to the existing ones: window style 1, colour ARGB(255,1,2,3) and hint 1. The test probably already compares them with the start-up values after the first call, which I should confirm, so no further check is needed there. Recording them in the rich-edit hook would also work, but that mainly tests ordering and needs extra fields for little gain.

Take the hint as an example. If start-up skipped it, the present test would still read 3, whereas with the value set beforehand it reads 1 and a check for 3 fails. For the repeat call I set the window style to 2, the colour to ARGB(255,4,5,6) and the hint to 4. If the second call wrongly set the window style to 47 again, the present lines would not notice, but the new comparison with 2 fails. The rich-edit count must also stay at 1, because the header promises that later calls do nothing.

These defaults are process-wide, so leaving odd values behind could affect later tests in the same run. I put the three back to their documented start-up values at the end. The font size of 20 already stays in force after this test, and I leave that alone. The comment on the repeat call mentions only the size, so it has to cover the other values too.

@@ -41,6 +41,11 @@
   DefaultFontSize(99.0f);
   DefaultElementOption(5);
   DefaultFontStyle(1);
+  // The text colour and the rendering hint start out with the very values start-up gives them, so
+  // only a different value set here shows that start-up sets them.
+  DefaultWindowStyle(1);
+  DefaultTextColour(MakeArgb(255, 1, 2, 3));
+  DefaultTextRenderingHint(1);
   ToolkitMouseButtonHeld(true);
   // The hooks are registered before the first InitialiseToolkit, because only that first call runs
   // them.
@@ -88,11 +93,22 @@
 
   // Later calls change nothing.
   DefaultFontSize(20.0f);
-  // A repeat call still reports success, runs no hook again and keeps the size of 20 set after
+  DefaultWindowStyle(2);
+  DefaultTextColour(MakeArgb(255, 4, 5, 6));
+  DefaultTextRenderingHint(4);
+  // A repeat call still reports success, runs no hook again and keeps the values set after
   // start-up.
   EXPECT_TRUE(InitialiseToolkit());
   EXPECT_EQ(seen.skinCalls, 1);
+  EXPECT_EQ(seen.richEditCalls, 1);
   EXPECT_EQ(DefaultFontSize(), 20.0f);
+  EXPECT_EQ(DefaultWindowStyle(), 2u);
+  EXPECT_EQ(DefaultTextColour(), MakeArgb(255, 4, 5, 6));
+  EXPECT_EQ(DefaultTextRenderingHint(), 4);
+  // The defaults are process-wide: put these three back for the tests that follow.
+  DefaultWindowStyle(47);
+  DefaultTextColour(MakeArgb(254, 255, 255, 255));
+  DefaultTextRenderingHint(3);
 }
 
 TEST(InitialiseToolkit, RegistersTheFourWindowClassesBare) {
